The shadow, content frame and title bar of a QWKDialog only take on their proper look once the window's activation changes. Until then the shadow ignores the colours that the skin sets, and a skin switched while a dialog is open leaves the old shadow colour around it. A content frame or title bar first requested while the dialog is shown but inactive also does not get the inactive look. The shadow should follow the skin's colours as soon as the skin is applied, and such late-built parts should start out matching the window, so that a dialog never mixes two looks.

The look of a dialog's parts depends on one trigger. `event()` turns an `ActivationChange` into `SignalWindowActive`, and the slot connected in `CreateContent()` reacts by giving the shadow either `m_shadowActiveColor` or `m_shadowDeactiveColor`. That is right for a change of activation, but activation is not the only thing that decides how the parts should look. The skin can change, and a part can be built after the last activation change has already passed.

The two colours are Qt properties of the dialog, so a style sheet can set them with `qproperty-shadowActiveColor` and its counterpart. Qt writes such values when it polishes the widget. On a first show this happens before the window becomes active, and on a style sheet change it happens without any activation change. In both cases the members hold the right colour, while the effect object still has whatever it had before.

Take a dialog whose content frame exists before the dialog is polished, with a skin that sets the active colour to `#ff0000`. After polishing, `m_shadowActiveColor` is red, but the present code leaves the effect at Qt's default, a grey of 63, 63, 63 with alpha 180. It turns red only when an `ActivationChange` arrives. If the skin then switches the colour to `#0000ff` while the dialog stays active, the shadow remains red until the user leaves the window and comes back.

The second cause is in how parts begin. `CreateContent()` sets the `active` property to true whatever the window is doing, and `titleBar()` only connects the bar to future signals. If either is first called while the dialog is visible behind another window, the frame claims to be active, and the bar is never told otherwise. The next signal corrects them, but that is when the window becomes active, so the whole inactive period is drawn wrongly.

The simplest idea would be to emit `SignalWindowActive` again after polishing or after building a part. I don't want that. The signal is public and announces a change of activation, so a receiver could reasonably do work each time it fires. Before the first show it would also carry false, because a hidden dialog is not the active window, and the frame would lose its active look just before appearing.

Instead I refresh the shadow directly. `refreshShadow()` takes the frame and the two colours, reads the frame's own `active` property and picks the matching colour. Using the property rather than `isActiveWindow()` matters during the first polish: the window is not active yet, but the frame already says true. Shadow and frame therefore agree, and the activation slot stays the place that moves both to a new state.

In `event()` the order is important. The `Polish` event is where `QWidget` asks the style to polish the dialog, so the colours are only current after `QDialog::event()` has returned. A `StyleChange` reaches the widget after it has been polished again, if it was polished before. For both types I let the base class run first and refresh afterwards. The `ActivationChange` branch keeps emitting before the base call, as it does today.

Running code after the base call needs one precaution: a deferred delete is also handled there, and the dialog may be gone when the call returns. I take the event type beforehand and touch the dialog only for the two style events, so the delete path just returns the stored result. The frame is looked up after the base call too, since a derived `changeEvent()` could have replaced or deleted it.

A skin need not set these colours at all, and then the members are invalid `QColor` values. The refresh leaves the shadow alone in that case, so a dialog without skin colours keeps Qt's grey through polishing. The activation slot keeps its own assignment, so what an activation change does to the shadow is the same as now. I prefer not to mix a change to that result into this work.

For parts built late, `startsActive()` answers true when the window is hidden or active. A dialog that builds its frame in the constructor therefore still gets `active` set to true. With the dialog visible and inactive, the frame now starts at false, and the refresh in `CreateContent()` gives the shadow the inactive colour if the skin has set one. With `#808080` as that colour, the present code shows an active frame with Qt's grey shadow, while the new code shows an inactive frame with a `#808080` shadow.

The title bar needs the same treatment, but its state lives in `QWKDialogBar`. I call its public `SlotWindowActive(false)` only when the dialog is already shown and inactive. In every other case the bar is left as its constructor made it, which keeps the usual path untouched. Some dialogs call `titleBar()` themselves and others get it through a helper that casts the result to `QWKDialogBar`; both still receive the same object with the same name and fixed height of 32.

Since `event()` now has to find the frame, the name `widget_content` would be needed in a second place. I move the name and the direct-child lookup into small file-local helpers, so `CreateContent()` and `event()` cannot drift apart. The lookup is cheap, and it runs only for style events and for calls to `CreateContent()`. No member has to be added to the class, and repeated calls to `CreateContent()` still return the existing frame. The comment in `event()` that calls `SignalWindowActive` the only route to the inactive look has to change, because a late-built part now reaches it directly.

A test should set a style sheet with an active colour, build the frame, call `ensurePolished()` and expect that colour on the effect without any activation. It should then replace the sheet and expect the new colour at once, with a `QSignalSpy` confirming that `SignalWindowActive` did not fire. Another case should show a dialog, activate a second window, call `CreateContent()` and expect `active` to be false. A dialog that has never been shown should still give true, and one without skin colours should keep the effect's default after polishing.

@@ -2,6 +2,8 @@
  * Gives dialogs their window agent, shadowed content frame, title bar and mask, the last three
  * built only when asked for. An ActivationChange in event() becomes SignalWindowActive, to which
  * CreateContent() and titleBar() connect what they build, so the parts change their look together.
+ * A part built while the dialog is shown but inactive starts with the inactive look, and the
+ * shadow takes its colours from the skin as soon as the dialog has been polished with it.
  * The mask lives in another window and is therefore removed by the destructor.
  */
 #include "QWKDialog.h"
@@ -16,6 +18,42 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+QString contentName()
+{
+    return QStringLiteral("widget_content");
+}
+
+// The frame made by CreateContent(), or null while there is none.
+QWidget *findContent(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(contentName(), Qt::FindDirectChildrenOnly);
+}
+
+// The look for a part that is built now. A dialog that is not on screen yet is expected to open
+// as the active window; a visible one is taken as it is.
+bool startsActive(const QWidget *dialog)
+{
+    return !dialog->isVisible() || dialog->isActiveWindow();
+}
+
+// Gives the shadow the colour for the state that the frame itself shows, so the two always agree.
+// A colour that no skin has set is invalid and leaves the shadow as it is.
+void refreshShadow(const QWidget *content, const QColor &activeColor, const QColor &deactiveColor)
+{
+    if (!content)
+        return;
+    auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(content->graphicsEffect());
+    if (!shadow)
+        return;
+    const QColor color = content->property("active").toBool() ? activeColor : deactiveColor;
+    if (color.isValid())
+        shadow->setColor(color);
+}
+
+} // namespace
 
 QWKDialog::QWKDialog(QWidget *parent)
     : QWKDialog(true, parent)
@@ -49,17 +87,17 @@
 
 QWidget *QWKDialog::CreateContent()
 {
-    const QString name = QStringLiteral("widget_content");
     // Repeated calls return the same frame; Qt would refuse a second layout on the dialog.
-    if (QWidget *existing = findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+    if (QWidget *existing = findContent(this))
         return existing;
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
 
     auto *content = new QWidget(this);
-    content->setObjectName(name);
-    content->setProperty("active", true);
+    content->setObjectName(contentName());
+    // The next SignalWindowActive may be far off when the dialog is already on screen.
+    content->setProperty("active", startsActive(this));
     layout->addWidget(content);
 
     // Only the content and its shadow are drawn; the margin is the room for the shadow.
@@ -73,6 +111,8 @@
     // The slot may run after the frame or its effect has been deleted, so both are held weakly.
     QPointer<QWidget> contentGuard = content;
     QPointer<QGraphicsDropShadowEffect> shadowGuard = shadow;
+    // A dialog that has been polished already knows its colours; otherwise event() brings them.
+    refreshShadow(content, m_shadowActiveColor, m_shadowDeactiveColor);
     connect(this, &QWKDialog::SignalWindowActive, this, [this, contentGuard, shadowGuard](bool active) {
         if (shadowGuard)
             shadowGuard->setColor(active ? m_shadowActiveColor : m_shadowDeactiveColor);
@@ -94,6 +134,10 @@
         bar->setObjectName(QStringLiteral("title_bar"));
         connect(this, &QWKDialog::SignalWindowActive, bar, &QWKDialogBar::SlotWindowActive);
         bar->setFixedHeight(32);
+        // The connection reports later changes only, so a bar built in an inactive window has to
+        // be told about the present state.
+        if (!startsActive(this))
+            bar->SlotWindowActive(false);
     }
     // Nothing here puts the bar into a layout; that is up to the caller.
     return m_titleBar;
@@ -132,10 +176,19 @@
 
 bool QWKDialog::event(QEvent *event)
 {
-    // The skins' inactive look is reached through SignalWindowActive only.
-    if (event->type() == QEvent::ActivationChange)
+    const QEvent::Type type = event->type();
+    // Parts that exist already change between the skins' two looks through SignalWindowActive.
+    if (type == QEvent::ActivationChange)
         emit SignalWindowActive(isActiveWindow());
-    return QDialog::event(event);
+
+    const bool handled = QDialog::event(event);
+
+    // The style writes the shadow colours while it polishes the dialog, which for Polish happens
+    // in the base class. No activation change has to follow, so the shadow is brought up to date
+    // here. For other events the dialog is left alone: a deferred delete has destroyed it by now.
+    if (type == QEvent::Polish || type == QEvent::StyleChange)
+        refreshShadow(findContent(this), m_shadowActiveColor, m_shadowDeactiveColor);
+    return handled;
 }
 
 bool QWKDialog::nativeEvent(const QByteArray &eventType, void *message, long *result)
